Several Hamming index tests accept results that are wrong. Some only count the hits of a query, so a wrong descriptor or a wrong distance passes. One does not notice a descriptor that is reported twice. The cost test has only an upper bound, which an index that looks at no descriptors would also meet. The distances are judged by hammingDistance(), which has no check of its own here. These tests should pin down which descriptors come back, how far away they are and that none is repeated, wherever the test data fixes the answer beforehand, so that a regression in the index shows up.

The weakness is in what these tests accept, not in what they feed to the index. In most of them the data settles the full answer in advance: a stored descriptor is at distance 0 from itself, and a copy with a set number of bits turned over is exactly that many bits away. Yet several checks look only at the size of the hit list or at one entry of it, so a faulty index can satisfy them.

The clearest case is the test that adds a descriptor after a query. It queries first[1] with a radius of 0 and then compares hits.size() with 1. If the index returned one hit with index 0 and distance 77, that check would pass, although both the index and the distance are wrong. For the late descriptor the index is compared with 2, but its distance is not looked at, and neither of the two earlier descriptors is queried again after the tables have changed.

The configuration test has the same gap in a stronger form. It stores a single descriptor, so a correct hit can only carry index 0, and a count of one says little about whether the keys lead to the right bucket entries. With 200 stored descriptors, each queried in turn at radius 0, the answer for descriptor i has to be i at distance 0 and nothing else.

The test on where the differing bits lie uses the first hit that matches the target and then checks every hit against hammingDistance(). Suppose the target index is 500, bits is 50, and the hits are index 0 at 0 and index 500 at 50, the latter twice. The target is found, its distance is 50, and all three distances agree with hammingDistance(), so the present lines pass. The header promises each descriptor at most once, and this test lets a breach through.

I want one way to compare whole hit lists, because a list comparison catches a missing hit, a wrong one and a repeated one at once. HammingIndex::Hit has no equality operator, and the header is not the place to add one for a test's sake. So I turn a list into text, index and distance per hit, sorted by index because a query promises no order. QCOMPARE on two QString values then also prints both lists on a failure, which a comparison of sizes cannot do.

With that helper, the two examples come out differently. The single hit with index 0 and distance 77 becomes "0:77 ", the expected list is "1:0 ", and the comparison fails. The repeated target becomes "0:0 500:50 500:50 " against an expected "0:0 500:50 ", and that fails too. A correct index gives equal strings in both cases.

The exhaustive test already compares index and distance pair by pair after a size check, so it is not loose in that respect. I move its measuring loop into bruteForce, because the test on differing bits needs the same reference, and I compare the two lists as text. That keeps the strength of the old check: same count, same indices, same distances. The sorted helper has no other purpose once the text helper sorts, so it goes.

What the exhaustive test lacks is an answer that does not come from hammingDistance(). Its expected list is measured with that function, and an index sharing a counting mistake with it would agree with it. The copies of the first descriptor follow 2000 random ones at distances that rise by 8, so for the first query their part of the result can be written down: indices 2000 to 2013 at distances 0 to 104. The copies at 112 and 120 are beyond the radius of 110 and must be absent.

For the same reason hammingDistance() deserves a direct test. Turning over every count of distinct bits from 0 to 256 must give exactly that count, in both argument orders. Random positions might leave a particular bit to chance when only a few are turned over, so I also turn over each of the 256 positions alone and expect 1. If one word were dropped from the sum, 64 of those single-bit cases would give 0.

In the test on differing bits the expected list can be stated in full. The query is itself stored at index 0 and shares its key with itself in every table, so hashing cannot miss it. Two random 256-bit descriptors differ in 128 bits on average with a standard deviation of 8, so none of the others comes within 50 bits in practice. The list is therefore index 0 at distance 0, plus the target when bits is at most LIMIT. I also compare it with bruteForce, which keeps the old agreement with hammingDistance().

The recall test has to stay different. Hashing is allowed to miss a neighbour there, so an empty result is legitimate for a single query and I cannot demand a full list. What I can demand is that any hit is the target, since a random descriptor within 64 bits is eight standard deviations out, and that its distance equals the number of bits turned over. The recall bound itself stays as it is.

The cost test compares perQuery with 20000 * 0.03, which is 600. If measured() stayed at 0 because the queries looked in no bucket, perQuery would be 0 and the check would pass. I considered a lower bound near the 234 named in the comment, but that would tie the test to how evenly the buckets fill. Querying 100 stored descriptors is firmer: each must come back alone at distance 0, so each query must have looked at one descriptor at least, and the same upper bound of 600 applies to them. The random queries, for their part, must have found nothing.

The remaining risk is that a sharper check expects more than the index promises. I rely only on what the header states: hits within the radius, each at most once, indices in order of adding, and tables rebuilt on the first query after a change. An identical descriptor has the same key in every table, so the radius-0 cases hold with hashing as well. I still query the late descriptor first after it is added, so that the rebuild is triggered by the same query as today, and I go back to the two earlier ones afterwards.

Nothing in the index has to change for this, and no bound or case is given up. The checks that a faulty index should now trip over are the identity of a hit, its distance, its being reported once, and the fact that a query does look into the store. The random generators keep fixed seeds, so a failure repeats from run to run.

@@ -55,13 +55,31 @@
     return d;
 }
 
-// The expected list is built in index order, so hits are put in that order before the two are
-// compared pair by pair.
-std::vector<HammingIndex::Hit> sorted(std::vector<HammingIndex::Hit> hits)
+// The stored descriptors within maxDistance of the query, found by measuring every one of them.
+std::vector<HammingIndex::Hit> bruteForce(const Descriptor256 &query,
+                                          const std::vector<Descriptor256> &stored,
+                                          int maxDistance)
+{
+    std::vector<HammingIndex::Hit> within;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const int d = hammingDistance(query, stored[size_t(i)]);
+        if (d <= maxDistance)
+            within.push_back({i, d});
+    }
+    return within;
+}
+
+// The hits as text, "index:distance" for each. A query reports them in no set order, so they are
+// put in index order first. Lists compared whole differ when a hit is missing, wrong or repeated,
+// and a failed comparison shows both.
+QString listed(std::vector<HammingIndex::Hit> hits)
 {
     std::sort(hits.begin(), hits.end(),
               [](const auto &a, const auto &b) { return a.index < b.index; });
-    return hits;
+    QString text;
+    for (const HammingIndex::Hit &h : hits)
+        text += QStringLiteral("%1:%2 ").arg(h.index).arg(h.distance);
+    return text;
 }
 
 } // namespace
@@ -89,19 +107,37 @@
             const Descriptor256 query = q == 0 ? stored[0] : randomDescriptor(rng);
             std::vector<HammingIndex::Hit> hits;
             index.query(query, 110, hits);
-            std::vector<HammingIndex::Hit> expected;
-            for (int i = 0; i < int(stored.size()); ++i) {
-                const int d = hammingDistance(query, stored[size_t(i)]);
-                if (d <= 110)
-                    expected.push_back({i, d});
+            QCOMPARE(listed(hits), listed(bruteForce(query, stored, 110)));
+            if (q != 0)
+                continue;
+            // The copies follow the 2000 random descriptors, so what is reported of them is known
+            // without measuring: those 0 to 104 bits away, but not the ones at 112 and 120.
+            std::vector<HammingIndex::Hit> copies;
+            for (const HammingIndex::Hit &h : hits) {
+                if (h.index >= 2000)
+                    copies.push_back(h);
             }
-            hits = sorted(hits);
-            QCOMPARE(hits.size(), expected.size());
-            for (size_t i = 0; i < hits.size(); ++i) {
-                QCOMPARE(hits[i].index, expected[i].index);
-                QCOMPARE(hits[i].distance, expected[i].distance);
-            }
-        }
+            std::vector<HammingIndex::Hit> planted;
+            for (int d = 0; d <= 104; d += 8)
+                planted.push_back({2000 + d / 8, d});
+            QCOMPARE(listed(copies), listed(planted));
+        }
+    }
+
+    // Other tests here measure with hammingDistance() to know what to expect, so it is held
+    // to the number of bits turned over, which is known without it.
+    void hammingDistanceCountsTheBitsTurnedOver()
+    {
+        QRandomGenerator rng(11);
+        const Descriptor256 d = randomDescriptor(rng);
+        for (int bits = 0; bits <= 256; ++bits) {
+            const Descriptor256 other = flipped(d, bits, rng);
+            QCOMPARE(hammingDistance(d, other), bits);
+            QCOMPARE(hammingDistance(other, d), bits);
+        }
+        // Each position alone, so that none of them is left to chance.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(hammingDistance(d, flippedWithin(d, 1, b, b, rng)), 1);
     }
 
     // The hashed sweep measures a stored descriptor half by half and gives up after the
@@ -150,8 +186,13 @@
         QCOMPARE(hit != hits.end(), bits <= LIMIT);
         if (hit != hits.end())
             QCOMPARE(hit->distance, bits);
-        for (const HammingIndex::Hit &h : hits)
-            QCOMPARE(h.distance, hammingDistance(query, stored[size_t(h.index)]));
+        // The query itself is stored at index 0 and shares its key in every table, so it cannot be
+        // missed. No other random descriptor is that near, so the whole list is known.
+        std::vector<HammingIndex::Hit> expected{{0, 0}};
+        if (bits <= LIMIT)
+            expected.push_back({target, bits});
+        QCOMPARE(listed(hits), listed(expected));
+        QCOMPARE(listed(hits), listed(bruteForce(query, stored, LIMIT)));
     }
 
     void hashedQueriesFindNearNeighboursOnce_data()
@@ -200,6 +241,10 @@
                 // them, so one query meets it several times. insert() returns false if it is
                 // reported twice.
                 QVERIFY(seen.insert(h.index).second);
+                // No random descriptor comes within 64 bits of the query by chance, so a hit can
+                // only be the target, as far away as the number of bits turned over.
+                QCOMPARE(h.index, target);
+                QCOMPARE(h.distance, distance);
             }
             found += seen.count(target) ? 1 : 0;
         }
@@ -224,6 +269,21 @@
         // The expected cost is 12 x 19.5, about 234 descriptors per query; the bound of 600 leaves
         // room for uneven buckets.
         QVERIFY2(perQuery < 20000 * 0.03, qPrintable(QString::number(perQuery)));
+        // Random queries have no neighbour within 50 bits, so an index that looked nowhere would
+        // pass as well. Stored descriptors share their own key in every table: they must be
+        // found, and at a cost within the same bound.
+        QVERIFY(hits.empty());
+        const std::uint64_t before = index.measured();
+        for (int q = 0; q < 100; ++q) {
+            const int target = q * 200;
+            hits.clear();
+            index.query(stored[size_t(target)], 50, hits);
+            QCOMPARE(listed(hits), listed({{target, 0}}));
+        }
+        const double perFound = double(index.measured() - before) / 100;
+        // Each query has looked at the descriptor it found, at the least.
+        QVERIFY2(perFound >= 1, qPrintable(QString::number(perFound)));
+        QVERIFY2(perFound < 20000 * 0.03, qPrintable(QString::number(perFound)));
     }
 
     void addingAfterQueriesRebuildsTheTables()
@@ -236,13 +296,18 @@
         // A radius of 0 asks for the identical descriptor. Its key is the same in every table, so
         // hashing cannot miss it.
         index.query(first[1], 0, hits);
-        QCOMPARE(hits.size(), size_t(1));
+        QCOMPARE(listed(hits), listed({{1, 0}}));
         const Descriptor256 late = randomDescriptor(rng);
         QCOMPARE(index.add({late}), 2);
         hits.clear();
         index.query(late, 0, hits);
-        QCOMPARE(hits.size(), size_t(1));
-        QCOMPARE(hits.front().index, 2);
+        QCOMPARE(listed(hits), listed({{2, 0}}));
+        // The two that were there before are still found, under the indices they had.
+        for (int i = 0; i < int(first.size()); ++i) {
+            hits.clear();
+            index.query(first[size_t(i)], 0, hits);
+            QCOMPARE(listed(hits), listed({{i, 0}}));
+        }
         index.clear();
         hits.clear();
         // A radius of 256 takes in every possible distance, so `late` would be reported again if
@@ -264,11 +329,17 @@
         // More key bits than a descriptor has: tables draw bits again, still distinct
         // within each table, and queries still work.
         QRandomGenerator rng(3);
-        const Descriptor256 d = randomDescriptor(rng);
-        index.add({d});
-        std::vector<HammingIndex::Hit> hits;
-        index.query(d, 0, hits);
-        QCOMPARE(hits.size(), size_t(1));
+        // A single descriptor could only come back as index 0. Among 200, each has to be told
+        // from the others.
+        std::vector<Descriptor256> stored;
+        for (int i = 0; i < 200; ++i)
+            stored.push_back(randomDescriptor(rng));
+        index.add(stored);
+        for (int i = 0; i < int(stored.size()); ++i) {
+            std::vector<HammingIndex::Hit> hits;
+            index.query(stored[size_t(i)], 0, hits);
+            QCOMPARE(listed(hits), listed({{i, 0}}));
+        }
     }
 };
 
